The four arc characters U+256D to U+2570 (╭ ╮ ╯ ╰) print exactly like the square light corners, so a table or frame drawn with rounded corners loses its rounding on paper. Draw each of them with a real quarter-circle bend, one light line thick, in full-width and half-width cells alike. The two ends must still run to the edges of the cell and line up with the light lines ─ and │ in the neighbouring cells, so that frames stay closed. The four arcs should mirror each other. Other characters must print as they do now.

The comment above `box_arms` states the present behaviour openly: the arcs, 256D to 2570, "are drawn as corners". In `draw_by_rule` the diagonals have their own calls to `draw_diagonal`, but an arc takes the same path as any other character with arms. Its entry is looked up in `box_arms` and handed to `draw_arms`, which knows only straight strokes. So U+256D comes out as the same dots as U+250C, and whoever chose the rounded form gets the square one.

This matters because the characters are drawn by rule and not taken from a font. Both `glyph_sources.cpp` and `wide_glyphs.cpp` call `draw_by_rule` for any character that `is_drawn_by_rule` accepts, so this drawing is probably the only one that an arc receives. Nothing later in the program can put the rounding back, and the right place to add it is here.

The table entries themselves are sound, and I keep them. An arc's arms say which two edges it joins, and that is the information that a bend needs for its orientation. `has_vertical_arm` also reads `box_arms`, and `column_widths.cpp` relies on its answer to find the strokes of table columns. Clearing the arc entries, as is done for the diagonals, would change that answer, so only the drawing step changes.

The shape I want is a quarter ring with a straight piece at each end. The ring's thickness is the light line's thickness, and its outer edge touches the outer edges of the light lines through the centre of the cell. The straight pieces lie on the same rows and columns as those light lines. This keeps the joint to a neighbouring ─ or │ free of any step, which is the whole reason for drawing these characters by rule.

One alternative is to keep `draw_arms` and knock a few dots off the outer corner afterwards, much as `cut_dashes` removes dots from a whole line. For a line one dot thick, removing the corner dot gives a chamfer and not a curve, and the number of dots to remove would depend on the cell size. Another is to draw the curve with short diagonal strokes, but their thickness would vary along the bend. Testing each dot against two radii is simpler and suits any size.

The test itself uses integers only. A dot's middle lies half a dot from its edges, so I measure in half dots: the middle of column `x` is at `2 * x + 1`, and the circle's centre is at `2 * b.cx`. A dot is set when its squared distance lies between the squares of the doubled inner and outer radii, both included. This avoids floating point and square roots, and gives the same dots on every platform.

The radius needs some care. The bend should be as large as the cell allows, because a tiny radius is hardly distinguishable from a corner at these sizes. The limit is the room between the central light lines and the nearest edge. When the cell and the line differ in parity, the line cannot sit exactly in the middle, and one side has one dot less than the other. I take the smallest room of the four sides for all the arcs, so that the radius does not depend on the way an arc opens and the four corners of a frame match.

Take U+256D in a cell of 24 by 24 dots, where a light line is two dots thick. The light lines cover columns 11 and 12 and rows 11 and 12. Today the corner is square: dot (11, 11) is set and column 11 is filled from row 11 down to row 23. With the new drawing the inner radius is 11, the outer radius is 13, and the circle's centre is the lower right corner of the cell, at 24, 24.

Dot (11, 11) is then 25 half dots from the centre in both directions. The squared distance is 1250, and the limit is 26 squared, or 676, so the dot stays blank. Column 11 is set only in rows 20 to 23, and column 12 in rows 18 to 23. In the last row exactly columns 11 and 12 are set, which are the columns of U+2502 in the cell below. In the last column exactly rows 11 and 12 are set, so U+2500 on the right joins as well.

A half-width cell of 12 by 24 dots shows why the straight pieces are needed. The light line is again two dots thick and covers columns 5 and 6, so only 5 dots remain on either side and the inner radius becomes 5. The bend of U+256D occupies rows 11 to 17, and the vertical arm continues straight from row 18 to row 23. Column 11 holds rows 11 and 12, so the horizontal end already lies on the right edge. The horizontal piece is then empty, and `fill` is probably content with a range that ends before it starts; its clipping has to allow for that.

Thin lines are the case in which a ring could break up. With a thickness of one dot, the ring is still at least one dot deep in every column and every row that it passes through, and the limits are inclusive, so each has at least one dot set. In a cell of 8 by 16 dots the inner radius is 3, and the bend of U+256D is a run of five dots that touch by sides or corners. Near 45 degrees, larger thin bends can hold two dots in a column, which makes them slightly heavier there but never opens a gap.

Very narrow cells must not produce a negative radius. The documented sizes start at 8 dots, but `draw_by_rule` clamps the width and height to a minimum of 1, so I floor the radius at zero. The ring then shrinks to the crossing of the two lines, and since its dots go through `dot` and therefore `fill`, anything beyond the cell should be clipped as for other strokes.

In `draw_by_rule` the arcs leave the common path just before `draw_arms`. They need no dash handling, since the dashed characters listed in the table comment are 2504 to 250B and 254C to 254F. Every other character with arms goes on to `draw_arms` and `cut_dashes` as before. The table comment has to change too, because its remark that the arcs are drawn as corners becomes false.

A test should check that each arc differs from its square corner in both a full-width and a half-width cell. It should also check that the dots on the two edges an arc reaches equal those of U+2500 and U+2502 there, and that the other two edges are blank. In a cell where the line is exactly centred, such as 24 by 24, U+256E should be U+256D with its columns reversed. An existing test that expects an arc to equal a square corner would contradict the wanted result, so that still has to be checked.

@@ -26,7 +26,9 @@
 
 // U+2500 to U+257F, in order. Dashed lines (2504-250B, 254C-254F) are
 // given as the full line; their dashes are cut by dash_count(). The arcs
-// (256D-2570) are drawn as corners, the diagonals (2571-2573) apart.
+// (256D-2570) are given as the square corners that they round off: the arms
+// say which two edges an arc joins, and draw_arc() bends the line between
+// them. The diagonals (2571-2573) have no arms and are drawn apart.
 constexpr Arms box_arms[128] = {
     arms("ll.."), arms("hh.."), arms("..ll"), arms("..hh"),  // ─ ━ │ ┃
     arms("ll.."), arms("hh.."), arms("..ll"), arms("..hh"),  // ┄ ┅ ┆ ┇
@@ -72,7 +74,20 @@
     }
 }
 
+/// True for the light corners with a rounded bend, ╭ ╮ ╯ ╰.
+bool is_arc(char32_t c) { return c >= 0x256D && c <= 0x2570; }
+
 bool single(Weight w) { return w == light || w == heavy; }
+
+/// The bend of an arc: a quarter of a ring. The centre is a point between
+/// dots, cx columns from the left edge of the cell and cy rows from the top.
+/// The quarter is the one across from the edges that the arc leads to: an
+/// arc to the right and down bends up and to the left of its centre.
+struct Bend {
+    int cx, cy;
+    int inner, outer;  // radii, in dots
+    bool right, down;  // where the arms lead; else left, up
+};
 
 /// A cell being drawn, with the sizes of its lines.
 class Cell {
@@ -99,6 +114,21 @@
         for (int x = x0; x <= x1; ++x) columns_[x] |= rows;
     }
     void dot(int x, int y) { fill(x, x, y, y); }
+    /// Sets the dots of a bend, clipped to the cell: those whose middle lies
+    /// between the two radii. Distances are taken in half dots, so that the
+    /// middle of a dot has whole coordinates.
+    void fill_bend(const Bend& b) {
+        const int x0 = b.right ? b.cx - b.outer : b.cx;
+        const int y0 = b.down ? b.cy - b.outer : b.cy;
+        const int nearest = 4 * b.inner * b.inner, farthest = 4 * b.outer * b.outer;
+        for (int x = x0; x < x0 + b.outer; ++x) {
+            for (int y = y0; y < y0 + b.outer; ++y) {
+                const int dx = 2 * x + 1 - 2 * b.cx, dy = 2 * y + 1 - 2 * b.cy;
+                const int squared = dx * dx + dy * dy;
+                if (squared >= nearest && squared <= farthest) dot(x, y);
+            }
+        }
+    }
     void clear_columns(int x0, int x1) {
         for (int x = std::max(x0, 0); x <= std::min(x1, w_ - 1); ++x) columns_[x] = 0;
     }
@@ -121,6 +151,16 @@
     int right_line() const { return vx(light_) + gap_; }
     int top_line() const { return hy(light_) - gap_; }
     int bottom_line() const { return hy(light_) + gap_; }
+    /// Inner radius of an arc: the room between the light lines through the
+    /// centre and the nearest edge of the cell. It is the same whichever way
+    /// the arc opens, so the four arcs mirror each other even where the
+    /// lines cannot lie exactly in the middle.
+    int arc_radius() const {
+        const int x = vx(light_), y = hy(light_);
+        const int beside = std::min(x, w_ - x - light_);
+        const int above = std::min(y, h_ - y - light_);
+        return std::max(0, std::min(beside, above));
+    }
 
 private:
     int w_, h_;
@@ -209,6 +249,43 @@
     }
 }
 
+/*
+ * An arc: a light corner whose two arms meet in a quarter circle instead of
+ * a right angle. The arms lie on the same dots as the light lines U+2500 and
+ * U+2502, so an arc joins them in the next cell without a step. The bend is
+ * as large as the cell allows; from its ends the arms run straight to the
+ * edges. In a half-width cell the width sets the radius, and the vertical
+ * arm has the longer straight part.
+ */
+void draw_arc(Cell& cell, const Arms& a) {
+    const int w = cell.width(), h = cell.height(), t = cell.light();
+    // First and last column of the vertical arm, first and last row of the
+    // horizontal one.
+    const int x0 = cell.vx(t), x1 = x0 + t - 1;
+    const int y0 = cell.hy(t), y1 = y0 + t - 1;
+
+    Bend bend;
+    bend.right = a.right != none;
+    bend.down = a.down != none;
+    bend.inner = cell.arc_radius();
+    bend.outer = bend.inner + t;
+    bend.cx = bend.right ? x0 + bend.outer : x1 + 1 - bend.outer;
+    bend.cy = bend.down ? y0 + bend.outer : y1 + 1 - bend.outer;
+    cell.fill_bend(bend);
+
+    // The straight parts; empty where the bend ends at the edge.
+    if (bend.right) {
+        cell.fill(bend.cx, w - 1, y0, y1);
+    } else {
+        cell.fill(0, bend.cx - 1, y0, y1);
+    }
+    if (bend.down) {
+        cell.fill(x0, x1, bend.cy, h - 1);
+    } else {
+        cell.fill(x0, x1, 0, bend.cy - 1);
+    }
+}
+
 /// Cuts a whole line into dashes that repeat from cell to cell.
 void cut_dashes(Cell& cell, int dashes, bool horizontal) {
     const int length = horizontal ? cell.width() : cell.height();
@@ -291,6 +368,7 @@
     if (c == 0x2571 || c == 0x2573) draw_diagonal(cell, false);
     if (c == 0x2572 || c == 0x2573) draw_diagonal(cell, true);
     const Arms& a = box_arms[c - 0x2500];
+    if (is_arc(c)) return draw_arc(cell, a);
     draw_arms(cell, a);
     if (int dashes = dash_count(c)) cut_dashes(cell, dashes, a.left != none);
 }
